Copying from the result grid's table takes only the current cell, even when several rows are selected. The selected rows can leave the table as text by dragging, which is awkward when the target window is covered. With several rows selected, the platform's copy shortcut should put those rows on the clipboard in the same text form that a row drag carries. Ctrl+Shift+C should do the same with a first line of visible column captions, and a single selected row is enough for it. Plain copy with one row selected must still take the current cell.

When no editor is open and a model is set, GridTableView::keyPressEvent reads the current index and then switches on the key. It has no handling of its own for the copy shortcut at the top of that block, so the shortcut probably travels on to QTableView::keyPressEvent. Qt's item view answers QKeySequence::Copy there by putting the display text of the current index on the clipboard. The selection plays no part in that, so a user who marks twenty rows and copies them gets one cell.

The text I need exists already. ResultModel::rowsText takes row numbers and gives the visible columns in order, with a tab between cells and CR LF between rows, for records only. The table's row drag uses it, and selectedRowNumbers supplies sorted rows without duplicates. Calling both for the clipboard keeps the two ways out of the table in one format. Building the text from the selected indexes instead would mean one index per cell, which is wasteful for a large selection.

Plain copy needs a limit. The table selects whole rows, so a user who clicks a cell to copy its value also has one row selected. If one selected row were enough, copying a single value would no longer work. I therefore take over plain copy only from two rows upward and let anything less go on as it does today. Ctrl+Shift+C has no single-cell meaning to protect, so one selected row is enough for it.

The caption line has to match the columns of the text below it. rowsText covers the visible columns in display order, and columns() is in display order too, so I collect the caption of each column whose visible flag is set, join them with tabs and end the line with CR LF. I use the caption and not the key, because the caption is what the user reads in the header. The work goes into two functions in an unnamed namespace that use only public members of the view and the model, so the class declaration does not change.

Take two selected records with the visible columns Name and Qty, holding Ada and 12, then Bo and 7, with the current cell on Ada. Today the copy shortcut leaves just "Ada" on the clipboard. With the new code it leaves "Ada", tab, "12", CR LF, "Bo", tab, "7". Ctrl+Shift+C puts "Name", tab, "Qty", CR LF in front of that. If only Ada's row is selected, plain copy still gives "Ada", while Ctrl+Shift+C gives the caption line and Ada's row.

Group headers need some care. rowsText skips rows that are not records, so a selection of two group headers gives an empty text. Overwriting the clipboard with nothing would be unfriendly, so in that case the function returns false before it touches the clipboard, and the key continues through the existing handling. A header selected together with records simply contributes no line. The same empty check applies to the caption variant, so a caption line never arrives without rows under it.

The check belongs inside the existing condition that no editor is open. While a cell is being edited, every key must still go to the base class, otherwise copying part of a typed value would turn into copying rows. For the plain shortcut I use event->matches(QKeySequence::Copy), so that the platform's own bindings count and not just Ctrl+C. What still has to be checked is whether the surrounding widget or window binds either shortcut to an action, because such an action could take the key before the table receives it.

A test should select two records, send the copy shortcut and compare the clipboard with rowsText for those rows. It should also pin down that one selected row still yields the current cell's text, that Ctrl+Shift+C on one row starts with the captions and leaves out a hidden column, and that Ctrl+Shift+C on a lone group header leaves the clipboard as it was.

@@ -5,6 +5,8 @@
  * table view works with a ResultModel: it toggles group headers by a click on their mark, a double
  * click or arrow, plus and minus keys, deletes rows on Delete, cancels a pending row on Escape,
  * commits the pending row when the current row moves away and drags the selected rows as text.
+ * The copy shortcut puts several selected rows on the clipboard as the same text; Ctrl+Shift+C
+ * copies the selected rows below a line of column captions.
  */
 #include "results/grid_table_view.h"
 
@@ -12,6 +14,7 @@
 #include "results/result_model.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -125,6 +128,33 @@
 }
 
 // ---- table ----
+
+namespace {
+
+// The captions of the visible columns in display order, laid out like a row of rowsText.
+QString captionLine(const ResultModel& model) {
+    QStringList captions;
+    for (const GridColumn& column : model.columns())
+        if (column.visible) captions << column.caption;
+    return captions.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+}
+
+// Puts the selected rows on the clipboard as the text a row drag carries. Returns false and leaves
+// the clipboard alone when there is nothing to copy this way.
+bool copySelectedRows(const GridTableView& view, bool withCaptions) {
+    const ResultModel* model = view.resultModel();
+    const QList<int> rows = view.selectedRowNumbers();
+    // Without captions a single row is not taken, so that copying the current cell stays possible.
+    if (!model || rows.size() < (withCaptions ? 1 : 2)) return false;
+    QString text = model->rowsText(rows);
+    // Group headers and other rows without a record give no text.
+    if (text.isEmpty()) return false;
+    if (withCaptions) text.prepend(captionLine(*model));
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+} // namespace
 
 GridTableView::GridTableView(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("GridTable"));
@@ -255,6 +285,13 @@
 void GridTableView::keyPressEvent(QKeyEvent* event) {
     // While an editor is open every key goes to the base class and thus the editor.
     if (state() != QAbstractItemView::EditingState && m_model) {
+        // A copy that takes no rows goes on to the handling below like any other key.
+        const bool withCaptions = event->key() == Qt::Key_C &&
+                                  event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if ((withCaptions || event->matches(QKeySequence::Copy)) && copySelectedRows(*this, withCaptions)) {
+            event->accept();
+            return;
+        }
         const QModelIndex current = currentIndex();
         const bool onGroup =
             current.isValid() && m_model->rowKind(current.row()) == ResultModel::RowKind::GroupHeader;
